The movements that marchAndApril supplies are already sorted by date, with the single April movement last. A summary that sorted its rows by date, or stopped reading at the first movement past the period, would still give the expected rows and totals. The summary is meant to list movements in archive order, and cards can be saved in any date order, so this matters. Make the shared movements and the expectations built on them tell archive order apart from date, code or total order, and check the order of the listed rows for goods-out as well as goods-in.

The problem is in the data that marchAndApril returns. Its movements are AB12 on 05/03, ZZ9 on 15/03, xab on 31/03 and AB99 on 01/04, so the dates rise from the first record to the last. The comment above the function says the March movements are out of code order, but that holds only when case is ignored. Compared byte by byte, capital letters come before small ones, so AB12, ZZ9, xab is also ascending code order.

MovementSummaryList is documented as giving the movements of the period in archive order. With the present data, the row "carico, every code" expects ab12, zz9, xab. A list sorted by date gives exactly the same three rows, and so does a case-sensitive sort by code. The position of AB99 hides a second fault. Because it is last, code that stopped scanning at the first date beyond 31/03/2024 would lose nothing and would still report 3 operations and € 22,75.

AB12 has the earliest date, the lowest code with or without regard to case, and the highest total of the three March movements. If it stands between the other two, no ascending or descending sort on any of those keys can leave the rows as they are. I therefore want xab, AB12, AB99, ZZ9. This also puts the April movement ahead of a March one, so the scan has to go past it. Simply reversing the present order would not be enough, because a descending date sort would then pass.

With this order, the period from 01/03 to 31/03 with an empty filter must give xab, AB12, ZZ9. A date sort would give AB12, ZZ9, xab and fail, whereas today it passes. A scan that stopped at AB99 would list only xab and AB12, with 2 operations and € 19,75 instead of 3 and € 22,75. For the filter "ab", the expected rows become xab then AB12. Two rows are always in some sorted order, so that case alone cannot rule out every sort, but the unfiltered case does.

I prefer changing the shared movements to adding a separate unsorted set for one test. Every check that uses marchAndApril then works on an archive that is not conveniently sorted, and the sums do not change because the records themselves are the same. Only expectations that spell out an order, or that depend on which record is second, have to follow.

The damaged-archive check is one of those. Its warning names archive position 2, which is ZZ9 today and becomes AB12. The message is still right, since it gives a position and not a code. What remains is xab and ZZ9, still 2 operations, but the total becomes 7,25 + 3,00 = 10,25 instead of 19,75. I could keep ZZ9 as the damaged record by aiming at position 4, but leaving the damage where it is changes less and keeps the warning text as it stands.

The printing check needs one addition. It copies the list's texts into shownRows just before pressing btnStampa, but nothing there says which order those rows should have. If the list were sorted, shownRows would simply be sorted too. Comparing codesOf(shownRows) with the expected codes at that point settles the order for both directions, because this check has goods-out cases as well. An empty filter gives all three March codes, and "AB" gives xab and AB12. Comparing codes rather than whole rows keeps the row layout out of this check.

These expectations rest on the documented archive order and on a period that selects by date alone, so they should hold with the program as it is. Moving the records must not alter the figures, so 22,75 and 19,75 stay as the totals of the two goods-in cases that list movements. The comments on the data have to state why AB12 and AB99 stand where they do, otherwise someone could tidy the records back into date order and quietly remove the protection.

@@ -66,15 +66,20 @@
     return codes;
 }
 
-// Three movements in March, out of code order, and one on the first of April.
+// Three movements in March and one on the first of April, stored in an order that no sort of the
+// March ones by date, code or total gives, so a summary in archive order can be told from a sorted one.
 std::vector<MovementRecord> marchAndApril() {
-    // March alone totals 12,50 + 3,00 + 7,25 = 22,75. Codes containing "ab" in any case are AB12
-    // and xab, totalling 19,75. AB99 is April's, so a March period never includes it.
+    // AB12 has the earliest date, the lowest code (in any case) and the highest total of March, and
+    // stands between the other two: sorting by any of these, up or down, would move it to one end.
+    // AB99 is April's, so a March period never includes it; it stands before ZZ9, so a scan that
+    // stopped at the first date past the period would miss ZZ9.
+    // March alone totals 7,25 + 12,50 + 3,00 = 22,75. Codes containing "ab" in any case are xab
+    // and AB12 in March, totalling 19,75.
     return {
+        test::movement("Verdi", "xab", {{M::Data, "31/03/2024"}, {M::CostoTot, "7,25"}}),
         test::movement("Rossi", "AB12", {{M::Data, "05/03/2024"}, {M::CostoTot, "12,50"}}),
+        test::movement("Neri", "AB99", {{M::Data, "01/04/2024"}, {M::CostoTot, "99,00"}}),
         test::movement("Bianchi", "ZZ9", {{M::Data, "15/03/2024"}, {M::CostoTot, "3,00"}}),
-        test::movement("Verdi", "xab", {{M::Data, "31/03/2024"}, {M::CostoTot, "7,25"}}),
-        test::movement("Neri", "AB99", {{M::Data, "01/04/2024"}, {M::CostoTot, "99,00"}}),
     };
 }
 
@@ -566,9 +571,9 @@
         // Titles come from the data. An empty filter shows "Tutti gli articoli", an empty archive
         // shows "- - -", and "ab" matches AB12 and xab for 19,75.
         QTest::newRow("carico, every code") << Direction::GoodsIn << true << "" << "Tutti gli articoli"
-            << QStringList{ab12, zz9, xab} << "3" << QString::fromUtf8("€ 22,75");
+            << QStringList{xab, ab12, zz9} << "3" << QString::fromUtf8("€ 22,75");
         QTest::newRow("carico, one code") << Direction::GoodsIn << true << "ab" << "ab"
-            << QStringList{ab12, xab} << "2" << QString::fromUtf8("€ 19,75");
+            << QStringList{xab, ab12} << "2" << QString::fromUtf8("€ 19,75");
         // The code is looked for as typed, blanks included; the title shows it trimmed.
         QTest::newRow("scarico, code with a blank after") << Direction::GoodsOut << true << "ab " << "ab"
             << QStringList{} << "0" << QString::fromUtf8("€ 0,00");
@@ -662,6 +667,11 @@
         QStringList shownRows;
         openSummary([&](MovementSummaryList* list) {
             shownRows = list->model()->texts();
+            // The printed rows are compared with these, so their archive order is settled here, for
+            // both directions.
+            const QStringList codes =
+                filter.isEmpty() ? QStringList{"xab", "AB12", "ZZ9"} : QStringList{"xab", "AB12"};
+            QCOMPARE(codesOf(shownRows), codes);
             test::click(list->btnStampa);
         });
         QCOMPARE(run->messages.texts(), QStringList{"Si vuole stampare il presente riepilogo?"});
@@ -743,10 +753,10 @@
                              "Attenzione: 1 scheda non è stata inclusa perché contiene dati non leggibili (posizione "
                              "in archivio: 2).\n\r\n\rIl totale riguarda soltanto le voci elencate.")});
             QCOMPARE(run->messages.shown[0].kind, MessageKind::Warning);
-            // ZZ9 is left out, so the figures cover only AB12 and xab: 12,50 + 7,25 = 19,75.
-            QCOMPARE(codesOf(list->model()->texts()), (QStringList{"AB12", "xab"}));
+            // AB12 is left out, so the figures cover only xab and ZZ9: 7,25 + 3,00 = 10,25.
+            QCOMPARE(codesOf(list->model()->texts()), (QStringList{"xab", "ZZ9"}));
             QCOMPARE(list->txtTotMov->text(), QStringLiteral("2"));
-            QCOMPARE(list->lblTotCosti->text(), QString::fromUtf8("€ 19,75"));
+            QCOMPARE(list->lblTotCosti->text(), QString::fromUtf8("€ 10,25"));
             QVERIFY(list->isVisible());
         });
     }
